The CSV export promises to quote a field that holds a comma, a quote, a carriage return or a line feed. The tests give line ends only as a mixture inside one title, so an exporter that forgets either of the two characters still passes, and a listener's file then breaks into wrong rows elsewhere.

Please have a lone carriage return and a lone line feed covered by the read-back tests for CSV and JSON. Also pin the exact CSV output for artist and title when a comma, a quote, a line feed or a carriage return appears on its own. The exporter's behaviour stays as it is.

The only line ends in the shared `plays` table are in the second title, which contains "\n" after its first word and "\r\n" further on. `toCsv` promises to quote a field that holds a comma, a quote, CR or LF. That one title contains both CR and LF, so either character is enough to bring the quotes. A writer that tests for LF and forgets CR still quotes it, and so does a writer that makes the opposite mistake. The read-back test therefore shows that line ends survive in this mixture, but not that each of the two characters is recognised.

The consequence is easy to follow for CR. Suppose the writer misses it and an artist is "Chór\rOrkiestra". The field goes out without quotes, and Python's csv reader takes the bare "\r" as the end of a record. The play becomes two rows, the first ending in "Chór" and the second starting with "Orkiestra". `strict=True` does not help here, because to the reader this is simply a short row followed by another one. With the present table no play triggers this, so the mistake passes unnoticed.

The first step is a play in the shared table whose artist holds only "\r" and whose title holds only "\n". The table feeds the JSON read-back as well, so the same play also checks that both characters survive there, without any extra code. With four plays and a header the CSV should give five rows. The faulty writer described above gives six, so the row count already fails before any field is compared.

The position of the new play matters. The CSV test relies on the last play not being liked, because it expects the file to end in "false\r\n". I put the new play before the final one and mark it as liked, so that expectation keeps its meaning. Its time, 08:30 at +01:00, lies between its neighbours, which keeps the newest-first look of the table. The comparisons go by index on both sides, so an inserted play does not disturb them.

The read-back alone is not quite enough, because it reports a damaged row rather than the character that caused it, and it depends on `python3` being installed. I therefore also want a data-driven test on `toCsv` directly, with one cause of quoting in each row and the complete output compared as bytes. The text "a\rb" must come out as a, CR and b between two quotes, and `a"b` must come out as `"a""b"`. A failure then carries the name of the row, such as "carriage return", and needs no second program to explain it.

I considered only adding more plays and leaving out the byte test. That would make the table grow with every combination, and a reader that accepts several spellings could still hide a difference in the output. I also considered comparing just a fragment of the output with `contains`. Comparing the whole document is stricter and costs nothing here, since the header, the time and the trailing ",,false\r\n" are fixed for a single play without a cover.

The edge case I want among the rows is a text that consists of one quote and nothing else. Its field has to be four quotes: two that enclose it and two for the doubled character. A writer that encloses the field but forgets the doubling produces three, which is malformed. I put the same text in artist and title, so both columns are checked by one comparison. Building the entry through `entriesOf` and exporting with `plusOne` keeps the time text equal to what goes in, just as in the read-back tests.

Two comments have to follow. The one on `newline=''` speaks of "\n" and "\r\n" inside the second title, which is no longer the whole story once another play carries a bare "\r". That option matters even more now, because Python's default newline handling would turn the bare "\r" into "\n" and the artist would no longer match. The summary at the top lists the smaller tests and should mention the quoting. Every expectation follows from the quoting rule that the export declares, so the exporter itself needs no change.

@@ -2,8 +2,8 @@
  * Exports play history to CSV and JSON and checks that a separate parser gets the fields back as
  * they went in. entriesOf turns the shared plays table into history entries, writeFile stores them
  * in a temporary folder, and the rows or objects read back are compared with the same table by
- * index, so the export has to keep the order. Smaller tests cover the UTC offset in the played-at
- * text, an empty history and a path that cannot be written.
+ * index, so the export has to keep the order. Smaller tests cover the exact CSV quoting, the UTC
+ * offset in the played-at text, an empty history and a path that cannot be written.
  */
 #include <QDateTime>
 #include <QFile>
@@ -33,6 +33,10 @@
      QStringLiteral("Arahja \"live\""), QStringLiteral("https://covers.example/a%20b.jpg"), true},
     {QStringLiteral("2026-03-01T10:59:30+01:00"), QStringLiteral("Łona i Webber"),
      QStringLiteral("Żółć\nna dwa wiersze\r\ni trzy"), QString(), false},
+    // A lone CR and a lone LF, in separate fields: the title above holds both, so it would be
+    // quoted even by a writer that knows only one of them.
+    {QStringLiteral("2026-03-01T08:30:00+01:00"), QStringLiteral("Chór\rOrkiestra"),
+     QStringLiteral("dwa\nwiersze"), QString(), true},
     {QStringLiteral("2026-02-28T23:00:00+01:00"), QString(), QStringLiteral("\"\",\"\""),
      QStringLiteral("http://127.0.0.1:9/c.png"), false},
 };
@@ -85,7 +89,7 @@
         QVERIFY(bytes.endsWith("false\r\n"));
 
         QProcess python;
-        // newline='' keeps Python from translating the "\n" and "\r\n" inside the second title,
+        // newline='' keeps Python from translating the "\n", "\r" and "\r\n" inside the fields,
         // and strict=True makes the reader raise an error on bad quoting instead of guessing.
         python.start(QStringLiteral("python3"),
                      {QStringLiteral("-c"),
@@ -111,6 +115,29 @@
             QCOMPARE(row[3].toString(), play.cover);
             QCOMPARE(row[4].toString(), QLatin1String(play.liked ? "true" : "false"));
         }
+    }
+
+    // One cause of quoting to a row: where a field has several, any of them brings the quotes
+    // and hides that another is missed.
+    void csvQuotesForEachCauseAlone_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("field");
+        QTest::newRow("comma") << "a,b" << QByteArray("\"a,b\"");
+        QTest::newRow("quote") << "a\"b" << QByteArray("\"a\"\"b\"");
+        // Two quotes enclose the field and two stand for the one inside it.
+        QTest::newRow("nothing but a quote") << "\"" << QByteArray("\"\"\"\"");
+        QTest::newRow("line feed") << "a\nb" << QByteArray("\"a\nb\"");
+        QTest::newRow("carriage return") << "a\rb" << QByteArray("\"a\rb\"");
+    }
+    void csvQuotesForEachCauseAlone() {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, field);
+        // Artist and title hold the same text, so one comparison checks both columns.
+        const Play play{QStringLiteral("2026-03-01T11:15:00+01:00"), text, text, QString(), false};
+        const QByteArray expected =
+            QByteArray("played_at,artist,title,cover_url,liked\r\n2026-03-01T11:15:00+01:00,") +
+            field + "," + field + ",,false\r\n";
+        QCOMPARE(HistoryExport::toCsv(entriesOf({play}), plusOne), expected);
     }
 
     void jsonReadsBackExactly() {
